The desktop UI tests about questions can hide the failures they are meant to catch. If the last of the four question cases gets no dialog, the test still passes. A module that shows a question but answers it itself, before the window closes, also passes the closing test. If the window is not ready for questions, two tests wait forever instead of failing.

These tests should fail with a message that says what went wrong: no dialog, an answer before the player's, or a window not ready in time. A correct module must still pass.

The worst fault is in the test that asks four questions from a logic thread. It keeps two vectors, `modals` and `answers`. A case whose dialog does not appear still puts an empty optional into `modals`, then closes the window and returns before anything goes into `answers`. Afterwards the test compares only the size of `modals` with the number of cases, and its loop runs over `answers.size()`.

Take the fourth case, `askUser` answered with no, and suppose no dialog is shown. At the end `modals` holds four entries and `answers` holds three. `ASSERT_EQ(modals.size(), std::size(cases))` compares 4 with 4 and passes. The loop visits indices 0, 1 and 2, whose dialogs all came, so the empty optional at index 3 is not looked at and the test is green.

If the dialog is missing in the first case instead, the test does fail, but only with a comparison of 1 with 4. That says nothing about a dialog. The `has_value()` assertion inside the loop is meant to report this, yet it cannot fire, because each index below `answers.size()` belongs to a case that had its dialog.

The cause is that one case is spread over two vectors of different lengths. I could add a second size assertion for `answers`, which would close the hole, but the message would still be a bare pair of numbers. I prefer one `Outcome` per case, holding the dialog, what the caller had while the dialog was up, and the final answer. It is recorded whether or not the dialog came, so the loop reaches the failing case.

With that, the fourth case without a dialog gives four outcomes, the last with an empty `modal`. The loop stops at index 3 with "no dialog in case 3". I put the comparison of the count after the loop, because a missing dialog in an early case also makes the count short, and the more precise message should come first. The count is still asserted, so a run that stops early for another reason does not slip through.

The second weakness is about waiting. The closing test's subject is that closing the window answers a waiting question with no, but nothing there checks that the question was waiting. Suppose the module opens the dialog and returns 0 from `shouldStop` at once. Then `asked` is true, `result` is 0 and `answer` is 0, so every expectation holds although the caller did not wait for anyone.

To see this I read the caller's answer after `waitForModal` has returned and before the window is closed or a button is pressed. The variable starts at -1, which is none of the answers that these questions give: they are 0, 1 or `kAskUserYes`. For the module that answers at once, the value read is probably 0 already, and the new expectation of -1 fails. For a module that waits, it is -1, and the final answer is checked as before. The check cannot fail by chance for a correct module, since no one has answered at that moment. A faulty module could still be slow to return, so it catches the fault when the early answer has arrived by then.

That read happens on the driver thread while the logic thread may be writing, so a plain `int` would be a data race. `answer` therefore becomes a `std::atomic<int>` in both tests. The assignment in the logic thread's lambda stays valid as it is written, and the closing test's final comparison with 0 works on the atomic through its conversion to `int`.

The third weakness is `waitUntilReady`, which loops on `isReady()` with a sleep of 10 ms and has no limit. If the window is not reported ready, the driver thread stays in that loop, nobody closes the window, `run()` keeps the main thread, and the test has no result at all. I give it a deadline of 20 seconds, the same as the default timeout of `waitForModal`, so a slow machine gets as much patience here as it gets for a dialog.

When the deadline passes, the helper closes the window itself and returns false. Returning false alone would not be enough, because each driver would then have to remember to end `run()`, and forgetting it would bring the hang back. The function is `[[nodiscard]]`, so a caller that ignores the result at least gets a compiler warning. This relies on the event loop still running when the window is closed. A `run()` that has already returned is a different failure, and I do not try to handle it here.

Both callers store the result and leave the driver when it is false, and each test asserts it once the threads are done. In the closing test this has a consequence: `logic` is then still a default-constructed thread, and calling `join()` on it would throw `std::system_error`. The join therefore has to depend on `joinable()`. The assertion on `ready` comes after that join, so a failing test does not destroy a running thread.

The test that asks before `run()` has a related problem. Its player thread calls `answerModal(yes)` even when `waitForModal` returned nothing. If `askUser` has already returned, the main thread is in `player.join()` and runs no event loop. The GUI helpers wait for the GUI thread to do its part, so the two threads would probably wait for each other, and the assertion that the dialog came would not be reached.

So the player presses a button only when there is a dialog. If there is none but `askUser` has not returned, closing the window is the sensible way out, since the four-case test already relies on that to answer no. An atomic flag, set right after `askUser` returns, tells the two situations apart. There is a short interval between reading the flag and closing the window in which `askUser` could return, but only in a run that has already failed to find its dialog. Whether closing the window ends a question asked before `run()` still has to be checked in the module. The check of the answer and the check of the dialog both stay, in their present order, and the latter now says which answer was due.

What these tests have to pin down is that a question brings up its dialog, keeps its caller waiting, and returns what the player chose. For a correct module the flow is unchanged: the same four cases in the same order, the same expected answers and the same dialog texts. The additional work is a few reads of an atomic, and the deadline matters only when readiness does not come.

@@ -67,8 +67,18 @@
   }
 
   // As the engine does before its tasks: questions come only after this.
-  void waitUntilReady() {
-    while (!ui_->isReady()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // False when the window is not ready in time; it is closed then, so that
+  // run() ends and the test can report the failure.
+  [[nodiscard]] bool waitUntilReady() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ui_->isReady()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        desktop_test::closeWindow();
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   fs::path folder_;
@@ -225,35 +235,49 @@
       {true, false, 0, "Another launcher is already running"},
   };
   startUi();
-  std::vector<int> answers;
-  std::vector<std::optional<desktop_test::ModalView>> modals;
+  // One for each case asked, also for a case whose dialog did not come.
+  struct Outcome {
+    std::optional<desktop_test::ModalView> modal;
+    int whileShown = -1;  // the caller's answer before the player's; -1 is none yet
+    int answer = -1;      // the caller's answer in the end
+  };
+  bool ready = false;
+  std::vector<Outcome> outcomes;
   runWith([&] {
-    waitUntilReady();
+    ready = waitUntilReady();
+    if (!ready) return;
     for (const Case& c : cases) {
-      int answer = -1;
+      std::atomic<int> answer{-1};
       std::thread logic([&] {
         answer = c.viaAskUser ? ui_->askUser(kQuestionEndOtherLauncher) : ui_->shouldStop(kReasonTooOld);
       });
-      modals.push_back(desktop_test::waitForModal());
-      if (modals.back()) {
+      Outcome outcome;
+      outcome.modal = desktop_test::waitForModal();
+      outcome.whileShown = answer.load();
+      if (outcome.modal) {
         desktop_test::answerModal(c.yes);
       } else {
         desktop_test::closeWindow();  // answers no, so the logic thread ends
       }
       logic.join();
-      if (!modals.back()) return;
-      answers.push_back(answer);
+      outcome.answer = answer.load();
+      outcomes.push_back(outcome);
+      if (!outcome.modal) return;
     }
     desktop_test::closeWindow();
   });
-  ASSERT_EQ(modals.size(), std::size(cases));
-  for (size_t i = 0; i < answers.size(); ++i) {
-    ASSERT_TRUE(modals[i].has_value()) << "case " << i;
-    EXPECT_EQ(answers[i], cases[i].expected) << "case " << i;
-    EXPECT_EQ(modals[i]->objectName, "question");
-    EXPECT_TRUE(modals[i]->text.contains(QString::fromLatin1(cases[i].textPart)))
-        << modals[i]->text.toStdString();
-  }
+  ASSERT_TRUE(ready) << "the window was not ready for questions in time";
+  // Before the count: a case without its dialog is the last one recorded.
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome& outcome = outcomes[i];
+    ASSERT_TRUE(outcome.modal.has_value()) << "no dialog in case " << i;
+    EXPECT_EQ(outcome.whileShown, -1) << "answered before the player did in case " << i;
+    EXPECT_EQ(outcome.answer, cases[i].expected) << "case " << i;
+    EXPECT_EQ(outcome.modal->objectName, "question") << "case " << i;
+    EXPECT_TRUE(outcome.modal->text.contains(QString::fromLatin1(cases[i].textPart)))
+        << outcome.modal->text.toStdString();
+  }
+  ASSERT_EQ(outcomes.size(), std::size(cases));
 }
 
 // The entry asks on the main thread after start() and before run(): the
@@ -263,14 +287,21 @@
   EXPECT_EQ(ui_->shouldStop(kReasonStartup), 0);  // nothing to ask at start-up
   for (bool yes : {true, false}) {
     std::optional<desktop_test::ModalView> modal;
+    std::atomic<bool> returned{false};
     std::thread player([&] {
       modal = desktop_test::waitForModal();
-      desktop_test::answerModal(yes);
+      if (modal) {
+        desktop_test::answerModal(yes);
+      } else if (!returned) {
+        desktop_test::closeWindow();  // askUser still waits: end it
+      }
+      // Once askUser has returned no event loop runs: nothing to press.
     });
     const int answer = ui_->askUser(kQuestionEndOtherLauncher);
+    returned = true;
     player.join();
     EXPECT_EQ(answer, yes ? kAskUserYes : 0);
-    ASSERT_TRUE(modal.has_value());
+    ASSERT_TRUE(modal.has_value()) << "no dialog to answer " << (yes ? "yes" : "no");
     EXPECT_TRUE(modal->text.contains(QStringLiteral("End the other launcher")));
   }
   // The launcher ends after a no without run(): destroying the object then is clean.
@@ -278,17 +309,23 @@
 
 TEST_F(DesktopUiModule, ClosingTheWindowAnswersAWaitingQuestionNo) {
   startUi();
-  int answer = -1;
+  std::atomic<int> answer{-1};
+  int whileShown = -1;  // the caller's answer before the window closes; -1 is none yet
+  bool ready = false;
   bool asked = false;
   std::thread logic;
   const int result = runWith([&] {
-    waitUntilReady();
+    ready = waitUntilReady();
+    if (!ready) return;
     logic = std::thread([&] { answer = ui_->shouldStop(kReasonTooOld); });
     asked = desktop_test::waitForModal().has_value();
-    desktop_test::closeWindow();
-  });
-  logic.join();
-  EXPECT_TRUE(asked);
+    whileShown = answer.load();
+    desktop_test::closeWindow();
+  });
+  if (logic.joinable()) logic.join();  // not started when the window was not ready
+  ASSERT_TRUE(ready) << "the window was not ready for questions in time";
+  EXPECT_TRUE(asked) << "no dialog was shown";
+  EXPECT_EQ(whileShown, -1) << "answered before the window was closed";
   EXPECT_EQ(result, 0);
   EXPECT_EQ(answer, 0);
 }
